When a server installation fails, the user is not told why. If the new service cannot be installed or started, the reason goes only to the log, and the progress label can stay at "Installing". Nor does the progress target learn whether the previous server version was brought back.

A failed installation should end with a "FAIL: ..." label giving the reason, and with informational lines saying what became of the previous version. Problems with stopping or deleting the old service should be shown too, but only when the installation fails. A successful installation should report what it reports today.

Server::install() catches every std::exception from its main steps and turns it into a log record. That is right for control flow, because the previous version must be restored whatever went wrong. It is poor for the person watching the progress display, who gets nothing from those catch blocks. The function has a DriskUpdateI in its hands, yet its failure handling never uses it.

The worst case is a new service that installs but does not start. The label is set to step_label("Installing") just before start_server_service(), so an exception from the start leaves that label in place. The function returns false, and the last thing on the display still claims that an installation is in progress. If install_server_service() throws instead, the label is whatever the download left behind, which is equally misleading.

The restore has the same problem. Whether the previous version came back, could not be brought back, or never existed makes a great difference to the user, because a machine without a running server service needs attention. Today the first two outcomes are only logged, and the third leaves no trace at all, since the condition on previous and its folder has no else branch.

For the reason I use the label, and I give it the form "FAIL: ...". The component base already documents that form for download failures, so the user sees one style for both. This also settles what to do when download_version() returns false: the download has then already put its own "FAIL: ..." label up, and replacing it with something vaguer would lose information. So install() sets the label only in the catch block, where no one else has explained the failure.

The outcome of the restore goes through show_info() and not through the label. A second label such as "Restoring" would overwrite the reason, and the reason is what should remain readable at the end. I set the failure label as soon as the exception is caught, before the restore begins, because stopping and starting services may take a while and the user should not look at a stale label in the meantime.

Failures to stop or delete the old service need more care. They do not end the installation, and on a machine that has no service yet they are probably quite ordinary. Showing them at once would alarm somebody whose installation then succeeds. I therefore remember them and show them only in the failure branch, oldest first, where they may well explain why the new service could not take its place. On success they stay in the log alone, as they do now.

The new calls introduce a risk of their own. A progress target is somebody else's code and may throw, and an exception from it inside the catch block or the failure branch would leave install() early. The previous service would then stay down and the resume hook would not be called, which is far worse than a missing message. So every new call to the target goes through one guard that catches std::exception and logs it. The existing "Installing" label call stays inside the try block, where an exception leads to the restore as before.

That argues for a small class in the anonymous namespace, FailureReport, which holds the target and the remembered problems. Free functions would have to pass both around, and writing the guard out at each of the call sites would bury the installation logic under nested try blocks. Nothing has to be declared in the header, and the signature of install() does not change.

The texts themselves need some treatment. Service control errors probably include what a system command printed, so a message can contain line breaks, while a label and an informational line are single lines. I replace each carriage return and line feed with a space. Informational lines also allow markup, so a "<" or "&" in an error message could be read as a tag or an entity, and I spell those two characters out there. The label documents no markup, so it gets only the line break treatment.

Take version 1.7.0 being installed over 1.6.50, where the start throws "start failed\ncode <2>" and the restore works. Today the target's last label is the "Installing" one, no informational line appears, and the result is false. With the change the label becomes "FAIL: start failed code <2>", followed by the line "The previous server version 1.6.50 was restored." The result is still false.

Now let the same restore fail with "access denied". Today that is one more log record. With the change, the informational line reads "The previous server version 1.6.50 could not be restored: access denied". If no version was there before, previous is the zero version, the condition is false, and the line says that there is no previous server version to restore. The same line appears if the folder of the previous version no longer exists, because in that case too there is nothing to run from.

Installing the same version again passes through the same branch. The folder is kept because the two version texts are equal, and the restore then runs from that folder if it is there. Calling it the previous version is still correct from the user's point of view, since it is the version that was in place before the attempt. I considered separate wording for this case and do not think it is worth another condition.

The order and number of service control calls do not change, and neither do the two hook calls, the removal of the failed version's folder or the log records already written. That matters because tests probably check the order of hooks and service calls with a fake service control. Callers that pass no target get dummy_ui, which ignores everything, so nothing changes for them. The comment saying that stop and delete failures are only logged stops being true and has to be reworded, and the description at the top of the file should mention the report.

Tests should pin down a failing start with a working restore, checking the final label and the informational line, and a failing restore with its reason. A download that returns false should keep its own label and still report the outcome of the restore. A failing stop should produce a line when the installation fails and none when it succeeds. The most valuable case is a target that throws from set_progress_label() and show_info(): the previous version must still be installed and started, and the resume hook must still run.

@@ -4,6 +4,8 @@
  * takes the old service down first, so the monitor hooks are called around the time in which no
  * service may be running. Both start() and install() get their service control from seams() and
  * hand it a version folder to run from. The hooks are process-wide and guarded by a mutex.
+ * An install() that fails tells its progress target the reason and what became of the previous
+ * version.
  */
 #include "control/server.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,61 @@
     if (fn)
         fn();
 }
+
+// Error messages may carry what a command printed; labels and informational lines are one line.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Informational lines allow markup, so the characters that would begin it are spelled out.
+std::string without_markup(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '<')
+            out += "&lt;";
+        else if (c == '&')
+            out += "&amp;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Tells the progress target how a failed installation ended. An exception of the target is only
+// logged: it must neither prevent the restore nor leave the monitor suspended.
+class FailureReport {
+public:
+    explicit FailureReport(DriskUpdateI& ui) : m_ui(ui) {}
+
+    // A problem that the installation may get over: shown only when it fails after all.
+    void remember(const std::string& problem) { m_problems.push_back(problem); }
+    void show_problems() {
+        for (const std::string& problem : m_problems)
+            info(problem);
+    }
+    // For exceptions: a download that returned false has set its own "FAIL: ..." label.
+    void fail(const std::string& reason) {
+        guarded([&] { m_ui.set_progress_label("FAIL: " + one_line(reason)); });
+    }
+    void info(const std::string& text) {
+        guarded([&] { m_ui.show_info(without_markup(one_line(text))); });
+    }
+
+private:
+    template <class Call> static void guarded(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            frame::e("Reporting the failed installation failed:", frame::describe_exception(e));
+        }
+    }
+
+    DriskUpdateI& m_ui;
+    std::vector<std::string> m_problems;
+};
 
 } // namespace
 
@@ -72,17 +131,21 @@
     auto control = seams()->service_control();
     // What runs now, to come back to when the new version cannot take its place.
     const toolkit::version previous = version_downloaded();
+    FailureReport report(ui);
     call_hook(&MonitorHooks::suspend);
-    // A failure to stop or to delete is only logged, so the new version is still tried.
+    // After a failure to stop or to delete, the new version is still tried: the failure is logged,
+    // and shown to the user only when the installation fails too.
     try {
         control->stop_server_service();
     } catch (const std::exception& e) {
         frame::e("Stopping the server service failed:", frame::describe_exception(e));
+        report.remember(std::string("Stopping the old server service failed: ") + e.what());
     }
     try {
         control->delete_server_service();
     } catch (const std::exception& e) {
         frame::e("Deleting the server service failed:", frame::describe_exception(e));
+        report.remember(std::string("Deleting the old server service failed: ") + e.what());
     }
     bool installed = false;
     try {
@@ -96,10 +159,12 @@
         }
     } catch (const std::exception& e) {
         frame::e("Server installation failed:", frame::describe_exception(e));
+        report.fail(e.what());
     }
     if (installed) {
         remove_other_versions();
     } else {
+        report.show_problems();
         // The old service is gone: bring the previous version back (its folder is kept until
         // the new one runs), and drop the version that failed.
         std::error_code ec;
@@ -112,9 +177,14 @@
                 control->install_server_service(version_folder(previous), true);
                 control->start_server_service();
                 frame::i("Server", previous.str(), "restored");
+                report.info("The previous server version " + previous.str() + " was restored.");
             } catch (const std::exception& e) {
                 frame::e("Restoring server", previous.str(), "failed:", frame::describe_exception(e));
+                report.info("The previous server version " + previous.str() +
+                            " could not be restored: " + e.what());
             }
+        } else {
+            report.info("There is no previous server version to restore.");
         }
     }
     call_hook(&MonitorHooks::resume);
